Refreshing the font list can go wrong without anyone being told. When memory runs out for a single font, that font is silently left out, the shortened list replaces the good one, and every later font moves up one position. When the new list cannot be allocated, the reload returns an error, yet `fonts.unread` still says 0.

A refill that runs out of memory should return -12 and leave the held list as it was. `fonts.unread` should hold the error of any failed reload, and a failed fill should appear in the log. Entries without a TAB are still dropped, and successful refills give the same result as today.

`tmpl_op_fonts_fill` has two kinds of allocation, and it treats their failures differently. If `calloc` fails for either of the arrays `families` and `descs`, the function frees both, returns -12 and leaves the held list alone. If the `calloc` for one `fonts_desc_t` or the `strndup` for one family fails, the loop frees what it got and runs `continue`. The function then frees the held list, installs the shorter one and returns `kept` as if all had gone well.

That second path looks exactly like the path for an entry without a TAB, which also runs `continue`. The two cases mean different things, though. An entry without a TAB is a text the program cannot use, and dropping it is the documented behaviour. An entry whose allocation failed is a perfectly good font that the library server offers. The caller gets a plain count in both cases and cannot tell them apart.

The loss matters more than one missing name, because position carries meaning in this list. `fonts_t` promises that index i of both arrays is the server's i-th usable entry. Since `kept` does not advance for a failed entry, each later font lands one slot too early. Code that remembers a font by its index would probably point at the wrong font after such a reload.

Take three fetched entries, `Sans<TAB>0/400/4`, `Serif<TAB>2/700/4` and `Mono<TAB>0/400/4`, and let `strndup` fail for Serif. Today the fill returns 2, the held list is freed, and the new list holds Sans at index 0 and Mono at index 1. The reload returns 2 and `unread` is 0. With the change, the fill returns -12, the previous list stays in place, the reload returns -12 and `unread` is -12. If no allocation fails, both versions return 3 with the same three fonts in the same order.

The other gap is in `tmpl_op_fonts_reload`. It sets `app->fonts.unread` from the result of `veltrox_lib_tmpl_fonts2` and only then calls the fill. Suppose the fetch returns 3 and the allocation of the arrays fails. The fill then returns -12 and the reload passes it on, but `unread` was already set to 0 and stays so. The record's own description calls this field the last reload's error when it failed, so the field is wrong in that case.

The smallest repair would be to free both new arrays inside the loop when an entry fails. That cleanup also has to release every family and description stored so far, which is precisely what `tmpl_op_fonts_free` does for a `fonts_t`. I would rather hold the half-built list in a `fonts_t` from the start, so that the existing function cleans it up and no second release loop appears.

This leads to three steps. `append_entry` turns one text into a family and a description and stores them at `list->count`. `build_list` allocates the arrays and appends the entries. `tmpl_op_fonts_fill` keeps its signature and is left with the decision that matters to callers: it returns the error, or it frees the held list and takes over the new one.

For the cleanup to be safe, `count` has to cover complete entries only. `append_entry` therefore raises `count` last, after both pointers are in place. When one of its two allocations fails, it frees the other itself and returns -12 with the list unchanged. `build_list` then calls `tmpl_op_fonts_free` on whatever came before. The same call also serves the case where one of the arrays could not be allocated, because `count` is still 0 and `free` accepts a null pointer.

An entry without a TAB makes `append_entry` return 0 without storing anything, so the loop simply goes on. That keeps the arrays packed, and the returned count can still be smaller than the number of entries fetched. I do not want to turn such an entry into an error, because one odd text from the server would then block the whole list. An empty fetch also behaves as it does now: the loop does not run, the held list is replaced by an empty one, and the fill returns 0.

Copying the whole local `fonts_t` over the held one would be shorter, but it would also overwrite `unread`. The fill does not touch that field today, and it should stay that way, since the field describes the reload as a whole. So I assign `families`, `descs` and `count` one by one. The arrays keep their extra slot, which leaves a null pointer at the end as before.

In the reload, the assignment to `unread` moves below the fill. At that point `r` is either the error of the fetch, the error of the fill, or the count that was kept, so the existing expression `r < 0 ? r : 0` is right for all three. A fetch that fails still skips the fill. While the fill runs, `unread` now holds the previous reload's value for a moment, but the fill neither reads nor writes it.

The log needs one addition. The reload already logs the fetch result as `r=%d`, so a log in which the fetch brought 3 entries looks healthy even if the fill then fails. I add one `g_warning` with the fill's result, and only when that result is negative. Successful reloads write the same messages as before. The fetched entries are freed at the end whatever happened, because the new list holds its own copies.

For callers, the visible difference is a negative result where a short count came back before. `tmpl_op_fonts_reload` can already return a negative value when the fetch fails, so its caller has that case to deal with today. That caller's file also calls `tmpl_op_fonts_free` on the same list. If it does so ahead of the reload, there is no old list left to keep, and that order still has to be checked. Even then, an empty list with `unread` at -12 is more honest than a shortened list with `unread` at 0.

A test should pin the ordinary path first: a mix of usable entries and one without a TAB gives the count of usable ones, packed and in order, and a second fill replaces the first. The failure path needs an allocator that can be told to fail at the n-th call. With that, the test should check for each n that the fill returns -12, that the old families and count are still there, and that nothing leaks. A reload test under the same allocator should check that `unread` equals the negative return value, and that it goes back to 0 after the next good reload.

@@ -1,8 +1,10 @@
 /*
  * Names the font style, weight and stretch numbers and keeps the library's font list. The reload
  * fetches entries of the form "family<TAB>style/weight/stretch", and fill parses each one into a
- * family string and a fonts_desc_t. The held list is replaced only once the new arrays are built.
- * fonts.unread keeps the fetch's error, or 0 after a good fetch.
+ * family string and a fonts_desc_t. The new list is built beside the held one, which is replaced
+ * only once every usable entry is in the new list; running out of memory keeps the held list.
+ * fonts.unread keeps the error of a failed reload, be it the fetch's or the fill's, or 0 after a
+ * good reload.
  */
 #include "tmpl/tmpl_op_fonts.h"
 
@@ -97,6 +99,8 @@
     }
 }
 
+/* Also releases a list that is only partly built: count covers complete
+ * entries only, and either array may still be NULL while count is 0. */
 void tmpl_op_fonts_free(fonts_t *fonts)
 {
     for (int i = 0; i < fonts->count; i++) {
@@ -110,42 +114,70 @@
     fonts->count = 0;
 }
 
+/* Appends one "family<TAB>style/weight/stretch" text to a list whose arrays
+ * have room for it. Returns 0, also for a text without a TAB, which is
+ * dropped, or -12 with the list unchanged. */
+static int append_entry(fonts_t *list, const char *entry)
+{
+    const char *tab = strchr(entry, '\t');
+    if (!tab)
+        return 0;
+
+    fonts_desc_t *desc = (fonts_desc_t *)calloc(1, sizeof(fonts_desc_t));
+    char *family = strndup(entry, (size_t)(tab - entry));
+    if (!desc || !family) {
+        free(desc);
+        free(family);
+        return -12;
+    }
+    read_numbers(tab + 1, desc);
+
+    // The count rises last, so that it never covers an incomplete entry.
+    list->families[list->count] = family;
+    list->descs[list->count] = desc;
+    list->count++;
+    return 0;
+}
+
+/* Builds a list from the server's texts in the empty record *list. Returns
+ * the count kept, or -12 with everything released and *list empty again. */
+static int build_list(fonts_t *list, char **entries, int count)
+{
+    // The extra slot leaves a NULL at the end.
+    list->families = (char **)calloc(count + 1, sizeof(char *));
+    list->descs = (fonts_desc_t **)calloc(count + 1, sizeof(fonts_desc_t *));
+    if (!list->families || !list->descs) {
+        tmpl_op_fonts_free(list);
+        return -12;
+    }
+
+    // Dropped entries take no slot, so the result can be below count; the arrays stay packed.
+    for (int i = 0; i < count && entries && entries[i]; i++) {
+        int r = append_entry(list, entries[i]);
+        if (r < 0) {
+            // A list with a usable font missing would shift the index of every later one.
+            tmpl_op_fonts_free(list);
+            return r;
+        }
+    }
+
+    return list->count;
+}
+
 int tmpl_op_fonts_fill(fonts_t *fonts, char **entries, int count)
 {
-    // The extra slot leaves a NULL at the end. On a failed allocation -12 is returned and the held
-    // list is untouched.
-    char **families = (char **)calloc(count + 1, sizeof(char *));
-    fonts_desc_t **descs = (fonts_desc_t **)calloc(count + 1, sizeof(fonts_desc_t *));
-    if (!families || !descs) {
-        free(families);
-        free(descs);
-        return -12;
-    }
-
-    int kept = 0;
-    for (int i = 0; i < count && entries && entries[i]; i++) {
-        const char *tab = strchr(entries[i], '\t');
-        // Entries without a tab are skipped, so kept can be below count; the arrays stay packed.
-        if (!tab)
-            continue;
-        fonts_desc_t *desc = (fonts_desc_t *)calloc(1, sizeof(fonts_desc_t));
-        char *family = strndup(entries[i], (size_t)(tab - entries[i]));
-        if (!desc || !family) {
-            free(desc);
-            free(family);
-            continue;
-        }
-        read_numbers(tab + 1, desc);
-        families[kept] = family;
-        descs[kept] = desc;
-        kept++;
-    }
-
+    // On any failed allocation -12 is returned and the held list is untouched.
+    fonts_t built = {};
+    int r = build_list(&built, entries, count);
+    if (r < 0)
+        return r;
+
+    // Only the list itself is taken over; fonts->unread is the reload's to set.
     tmpl_op_fonts_free(fonts);
-    fonts->families = families;
-    fonts->descs = descs;
-    fonts->count = kept;
-    return kept;
+    fonts->families = built.families;
+    fonts->descs = built.descs;
+    fonts->count = built.count;
+    return r;
 }
 
 int tmpl_op_fonts_reload(instance_t *app)
@@ -155,11 +187,17 @@
     int r = veltrox_lib_tmpl_fonts2(app->lib_url, &entries);
     g_warning("%s:%d r=%d", __func__, __LINE__, r);
 
-    // When the fetch fails, fill is not called and the held list is not touched here.
+    // When the fetch fails, fill is not called and the held list is not touched here. When the
+    // fill fails, it has left the held list as it was.
+    if (r >= 0) {
+        r = tmpl_op_fonts_fill(&app->fonts, entries, r);
+        if (r < 0)
+            g_warning("%s:%d fill r=%d", __func__, __LINE__, r);
+    }
+    // Set after both steps, so that the error of either one is kept.
     app->fonts.unread = r < 0 ? r : 0;
-    if (r >= 0)
-        r = tmpl_op_fonts_fill(&app->fonts, entries, r);
-    // The fetched entries are always freed here, since fill copies each family with strndup.
+
+    // The fetched entries are always freed here, since the list holds its own copy of each family.
     for (char **e = entries; e && *e; e++)
         free(*e);
     free(entries);
